In the document query window, a document opens only from the 查看单据 button or a double click in the upper grid. Someone moving through the list with the arrow keys has to reach for the mouse, and a double click on one of the document's lines in the lower grid opens nothing. Clicking a panel button can also take the focus out of the list. Please let Enter and a double click in both grids open the current document. A click on the four panel buttons should leave the focus where it was, and the 查看单据 button should have a tooltip that mentions the key.

The constructor of TFrmQryBill connects two things to DBGridEh1DblClick: the clicked signal of SBtLook and the doubleClicked signal of DBGridEh1. Neither of them is a keyboard path from the list itself. DBGridEh2, which holds the lines of the current master, has no connection here at all, and the base class probably gives it none for opening either. The slot needs no change in what it does: it reads currentKey(), returns when that is empty, and otherwise passes the number to openStockDocument.

Both grids can share that slot, because the lower grid lists the lines of the master the upper grid stands on. Opening from a line therefore means opening the document with currentKey(), and nothing has to be read from the line. I put the wiring for one grid into a small helper beside kindNames() and call it once per grid, so the upper and lower grids cannot drift apart. DBGridEh1DblClick is public, so a free function in the anonymous namespace can connect to it and the class declaration stays as it is.

For the key, the obvious candidate is the activated signal of QTableView, which the view emits on Enter. On platforms where a double click is the activation gesture, the view emits it for the double click as well, so one double click would call the slot twice alongside doubleClicked. Connecting activated alone is no better, because under a single-click style the first click on a row would already open a document. A QShortcut on the grid reacts to the key only and leaves the mouse behaviour to doubleClicked.

The main Enter key and the one on the number pad are different key codes in Qt, Key_Return and Key_Enter, so each grid needs both. The context has to be Qt::WidgetShortcut. With the default window context, the same key registered for two grids would be ambiguous, and Enter in the kind combo would be taken by the shortcuts as well. I also turn auto-repeat off, so that holding the key down does not call the slot again and again while the document window is coming up.

The focus matters for the same workflow. A QPushButton normally accepts focus by click on Windows and Linux, so after clicking 审核 the arrow keys and Enter no longer go to the list. Calling setFocus on the grid after each action would work, but it would have to be repeated in several slots and would pull the focus to the list even when the user was elsewhere. Setting Qt::TabFocus on the four panel buttons is one statement: a click leaves the focus alone, and the buttons still accept it from the Tab key. I leave audit, un-audit and reversal without keys of their own, because they write to stored documents and a stray key press should not start one.

Take a list standing on a purchase receipt numbered JH0001. Today Enter in DBGridEh1 reaches no connection made in this constructor, and a double click on a line in DBGridEh2 does not either, so openStockDocument is not called from here. With the new wiring, both call DBGridEh1DblClick, currentKey() gives JH0001, and that document opens. A double click in the upper grid opens it once, as before. If the list is empty, Enter reaches the slot, currentKey() is empty and nothing opens.

Two comments need attention. The one above DBGridEh1DblClick says that it serves the look button and a double click, which becomes incomplete, and the summary at the top of the file should mention the new ways to open. The tooltip on SBtLook is the only visible hint that the key exists. The button texts stay unchanged.

A test should send Key_Return and Key_Enter to each grid while it has the focus and check that the current document opens once each time. It should double click a line in the lower grid and expect the same document, and press Enter on an empty list and expect no window. It is also worth checking that the focus stays in DBGridEh1 after a mouse click on a panel button, and that Enter in the kind combo opens nothing.

@@ -2,12 +2,15 @@
  * Query window over the document kinds, where the selected kind decides the tables, statements,
  * condition dialog and title. The base class asks for these through the overrides, which look them
  * up by kindIndex() in the kind list. The buttons audit, unaudit, reverse or open the document of
- * the current row, and the first three reread the list after success.
+ * the current row, and the first three reread the list after success. Enter and a double click in
+ * either grid open that document too, so the list can be worked through from the keyboard.
  */
 #include "queries/documents/document_query_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "documents/bill_audit.h"
@@ -28,6 +31,23 @@
     for (const DocumentQueryKind& k : documentQueryKinds()) names << k.name;
     return names;
 }
+
+// Lets a double click in the grid, and Enter while the grid has the focus, open the current
+// document. The view's own activated() is not used, because some platforms send it for a double
+// click as well and the document would then be opened twice.
+void connectOpening(QTableView* grid, TFrmQryBill* window) {
+    QObject::connect(grid, &QTableView::doubleClicked, window, &TFrmQryBill::DBGridEh1DblClick);
+    // Key_Return is the main key, Key_Enter the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        // Only the focused grid answers: both grids use the same keys, and Enter elsewhere in the
+        // window keeps its meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the document once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, &TFrmQryBill::DBGridEh1DblClick);
+    }
+}
 }  // namespace
 
 TFrmQryBill::TFrmQryBill(Database& database, QWidget* parent)
@@ -41,6 +61,10 @@
     SbtCheckt = addPanelButton("SbtCheckt", QStringLiteral("反审核"));
     BtChong = addPanelButton("BtChong", QStringLiteral("红冲"));
     SBtLook = addPanelButton("SBtLook", QStringLiteral("查看单据"));
+    SBtLook->setToolTip(QStringLiteral("打开当前单据(回车键)"));
+    // A click on a panel button leaves the focus in the list, so that the arrow keys and Enter go
+    // on from the same row.
+    for (QPushButton* button : {SbtCheck, SbtCheckt, BtChong, SBtLook}) button->setFocusPolicy(Qt::TabFocus);
     LbCaption->hide();
     resize(900, 600);
 
@@ -48,7 +72,9 @@
     connect(SbtCheckt, &QPushButton::clicked, this, &TFrmQryBill::SbtChecktClick);
     connect(BtChong, &QPushButton::clicked, this, &TFrmQryBill::BtChongClick);
     connect(SBtLook, &QPushButton::clicked, this, &TFrmQryBill::DBGridEh1DblClick);
-    connect(DBGridEh1, &QTableView::doubleClicked, this, &TFrmQryBill::DBGridEh1DblClick);
+    // The lower grid shows the lines of the current master, so it opens the same document.
+    connectOpening(DBGridEh1, this);
+    connectOpening(DBGridEh2, this);
 }
 
 // Table codes and title have to change together with the kind.
@@ -72,8 +98,8 @@
     if (auto* bill = qobject_cast<TFrmBillCondBase*>(dialog)) bill->setLineTable(documentQueryKind(kindIndex()).lineTable);
 }
 
-// Serves both the look button and a double click. Without a current key nothing happens; the
-// window opens without the looking-only lock.
+// Serves the look button as well as a double click and Enter in either grid. Without a current key
+// nothing happens; the window opens without the looking-only lock.
 void TFrmQryBill::DBGridEh1DblClick() {
     const QString no = currentKey();
     if (!no.isEmpty()) openStockDocument(no);
